When the demo data set test in DemoFachzeilen cannot find, read or write a subject table in FspSt.DAT, the failure shows only a bare -1 or false, and it does not name the pupil. The failure should give the cause, the file and the pupil. A pupil who cannot be read again must also not leave the swapped table behind, because that would spoil the checks of later pupils.

tabellenSatz returns -1 in two different situations: when the file does not open, and when no live record carries the wanted key. The test then runs ASSERT_GE(nr, 0), so both cases read as a comparison of -1 with 0. satzSchreiben joins open, seek and write into one bool, and the reason that QFile holds is lost when the function returns. The checks run in a lambda that is called per pupil position, yet none of these messages says which position it was.

The second weakness is the order of steps around the swap. After the swapped record is written, ASSERT_TRUE(SchuelerLesen(g, pos)) stands before the write that puts satz back. A failing ASSERT_TRUE returns from the lambda at once, so the swapped record stays in the file. The walk over the pupils probably goes on after that, and a later pupil with the same table would then be checked against swapped subjects and fail for no reason of his own.

I let both helpers return ::testing::AssertionResult, because ASSERT_TRUE prints its message without any extra text at the call, and satzSchreiben is called twice. tabellenSatz then needs an output parameter for the record's place, next to the one it already has for the record. Printing a message at each call instead would not work as well: the error string belongs to the QFile inside the helper, and -1 would still stand for two causes. For the pupil, a SCOPED_TRACE with class and position covers the checks that follow it in the lambda, including the existing ones on the status and the message of the refused card.

Take a file of 12 records, none of them with the key 3RD. Today the failure shows -1 against 0. With the change it names the file and says that it is "ohne Fächertabelle "3RD" unter 12 Sätzen". If the file does not open, the text says "nicht lesbar" and adds QFile's error string. For the swap, suppose SchuelerLesen gives false: today the lambda ends with the swapped record on disk. With the change the result is kept in gelesen, rendern is skipped, the record is written back, and only then does the assertion on gelesen fail. The default Ergebnis used in that case never reaches the status check. If writing back fails as well, that failure is the one reported, which is right because it affects the later pupils.

satzSchreiben also has to call flush before it reports success. QFile buffers, so write can return the full FspSatz::Laenge although the bytes do not reach the disk until the file closes, where an error would go unnoticed. When everything works, the search, the swap, the rendering and the expectations on the refused card stay as they are. No separate test is needed for the helpers, since the demo test itself goes through both of them for each pupil it checks.

@@ -85,28 +85,36 @@
 
 namespace {
 
-// The record of subject table `code` in FspSt.DAT, by its place in the file; -1 when none.
-qint64 tabellenSatz(const QString& datei, const QString& code, FspSatz& satz)
+// The record of subject table `code` in FspSt.DAT and its place `nr` in the file; a failure
+// tells a file that does not open from one without a live record of the table.
+::testing::AssertionResult tabellenSatz(const QString& datei, const QString& code, FspSatz& satz, qint64& nr)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+               << datei.toStdString() << " nicht lesbar: " << f.errorString().toStdString();
     const QByteArray alle = f.readAll();
     for (qint64 i = 0; (i + 1) * FspSatz::Laenge <= alle.size(); ++i) {
         FspSatz s;
         s.setRoh(alle.mid(i * FspSatz::Laenge, FspSatz::Laenge));
         if (s.text(FspSatz::FSP_SCHLUESSEL).trimmed() == code.trimmed() && s.text(FspSatz::FSP_STATUS) != u("*")) {
             satz = s;
-            return i;
+            nr = i;
+            return ::testing::AssertionSuccess();
         }
     }
-    return -1;
+    return ::testing::AssertionFailure() << datei.toStdString() << " ohne Fächertabelle \"" << code.trimmed().toStdString()
+                                         << "\" unter " << alle.size() / FspSatz::Laenge << " Sätzen";
 }
 
-bool satzSchreiben(const QString& datei, qint64 i, const FspSatz& satz)
+// Flushed before it counts as written: an error on closing the file would go unnoticed.
+::testing::AssertionResult satzSchreiben(const QString& datei, qint64 i, const FspSatz& satz)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadWrite) && f.seek(i * FspSatz::Laenge) && f.write(satz.roh()) == FspSatz::Laenge;
+    if (f.open(QIODevice::ReadWrite) && f.seek(i * FspSatz::Laenge) && f.write(satz.roh()) == FspSatz::Laenge && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Satz " << i + 1 << " in " << datei.toStdString()
+                                         << " nicht geschrieben: " << f.errorString().toStdString();
 }
 
 class DemoFachzeilen : public ::testing::TestWithParam<const char*> {};
@@ -127,8 +135,9 @@
         if (!v || !render::hatFesteFachzeilen(*v) || ok.status != render::ZeugnisStatus::Gefuellt)
             return;
         FspSatz satz;
-        const qint64 nr = tabellenSatz(fspDatei, g.ZeugnisTeile[2], satz);
-        ASSERT_GE(nr, 0);
+        SCOPED_TRACE(u("Klasse %1, Schüler %2").arg(g.AktKlasse.wert(KlassenSatz::K_NAME)).arg(pos).toStdString());
+        qint64 nr = -1;
+        ASSERT_TRUE(tabellenSatz(fspDatei, g.ZeugnisTeile[2], satz, nr));
         QStringList codes;
         for (int k = 1; k <= FspSatz::Slots; ++k)
             codes << satz.fach(k);
@@ -142,9 +151,11 @@
         getauscht.setFach(a, satz.fach(z));
         getauscht.setFach(z, satz.fach(a));
         ASSERT_TRUE(satzSchreiben(fspDatei, nr, getauscht));
-        ASSERT_TRUE(SchuelerLesen(g, pos));
-        const Ergebnis nein = rendern(g, pos);
+        // The table goes back before any check can end this pupil: later ones may share it.
+        const bool gelesen = SchuelerLesen(g, pos);
+        const Ergebnis nein = gelesen ? rendern(g, pos) : Ergebnis{};
         ASSERT_TRUE(satzSchreiben(fspDatei, nr, satz));
+        ASSERT_TRUE(gelesen) << "Schüler nach dem Tausch nicht lesbar";
         EXPECT_EQ(int(nein.status), int(render::ZeugnisStatus::FaecherUnpassend)) << v->datei.toStdString();
         const QString m = nein.nichtErstellt.value(0);
         EXPECT_TRUE(m.contains(v->datei)
